SpriteParticlePool::Draw repeats the same device calls for each colour operation and again for colour and alpha blend factors, so a new or corrected mode means touching parallel lines that can drift apart. Simplify how it applies these modes, with identical device states for every mode value.

Draw turns the numbers in modes_ into device states, and it does so in two styles. The colour mode goes through a switch whose three cases are the same SetTextureStageState call with a different TOP value, plus a default that does nothing. The blend modes look up a table of factor pairs, but the lookup is written out twice: once for SrcBlend and DestBlend, once for SrcBlendAlpha and DestBlendAlpha. In each copy, the mode expression and the column index have to match the state. A swapped column or the wrong mode field in one copy would compile without complaint and only show as wrong blending.

I want the colour operation to use a table as well, indexed directly by mode with an unused entry at 0, because the pairs table already works that way. For the factors, a small local lambda takes the two states and the mode and makes both calls, so column 0 is tied to the source state and column 1 to the destination state in one place. I keep it inside Draw, since it needs only the device pointer and the table there. I do not fold the range tests into it: colour blending accepts 2 to 5, because mode 1 relies on the blending already in force, while alpha blending accepts 1 to 5. A shared test would either change mode 1 or need another parameter.

With colorMode 2, the switch sets ColorOp to TOP::Add, and colorOps[2] gives the same value. With colorMode 0, 7 or a negative number, the switch falls to its default; the new range test from 1 to 3 also makes no call, and it keeps the index inside the table. With blendMode 3, the present lines set SrcBlend to SrcAlpha and DestBlend to One, and the lambda reads the same row and makes the calls in the same order. Blend mode 0 still only switches AlphaBlendEnable off, and SeparateAlphaBlendEnable is still set before the alpha factors.

No interface or default changes, so an emitter that owns such pools needs no adjustment. A test worth having would draw a live particle with colour modes 0 to 4, blend modes 0 to 5 and alpha blend modes 0 to 6, and compare the result with the documented operation or factor pair. The states probably have to be judged from the rendered picture, because Draw puts fixed values back after drawing.

@@ -89,11 +89,10 @@
     kovolib::RenderManager& renderer = kovolib::RenderManager::Instance();
     RenderDevice* d = renderer.GetDevice();
     if (liveCount_ == 0 || !batch_ || !d) return;
-    switch (modes_.colorMode) {
-        case 1: d->SetTextureStageState(0, TSS::ColorOp, TOP::Modulate); break;
-        case 2: d->SetTextureStageState(0, TSS::ColorOp, TOP::Add); break;
-        case 3: d->SetTextureStageState(0, TSS::ColorOp, TOP::Subtract); break;
-        default: break;
+    // Indexed by colour mode; entry 0 is unused, as in the table of factor pairs.
+    const uint32_t colorOps[4] = {0, TOP::Modulate, TOP::Add, TOP::Subtract};
+    if (modes_.colorMode >= 1 && modes_.colorMode <= 3) {
+        d->SetTextureStageState(0, TSS::ColorOp, colorOps[modes_.colorMode]);
     }
     // The factor pairs of blend modes 2 to 5 (and of alpha blend modes 1 to 5).
     const uint32_t pairs[6][2] = {{0, 0},
@@ -102,19 +101,22 @@
                                   {Blend::SrcAlpha, Blend::One},
                                   {Blend::Zero, Blend::InvSrcColor},
                                   {Blend::Zero, Blend::SrcColor}};
+    // The caller tests the range of the mode, which differs between colour and alpha.
+    const auto setFactors = [&](RS::Type source, RS::Type dest, int32_t mode) {
+        d->SetRenderState(source, pairs[mode][0]);
+        d->SetRenderState(dest, pairs[mode][1]);
+    };
     // Mode 1 sets nothing here and relies on the blending already in force; the range test also
     // keeps the index inside the table.
     if (modes_.blendMode == 0) {
         d->SetRenderState(RS::AlphaBlendEnable, 0);
     } else if (modes_.blendMode >= 2 && modes_.blendMode <= 5) {
-        d->SetRenderState(RS::SrcBlend, pairs[modes_.blendMode][0]);
-        d->SetRenderState(RS::DestBlend, pairs[modes_.blendMode][1]);
+        setFactors(RS::SrcBlend, RS::DestBlend, modes_.blendMode);
     }
     d->SetRenderState(RS::BlendOpAlpha, BlendOp::Add);
     if (modes_.alphaBlendMode >= 1 && modes_.alphaBlendMode <= 5) {
         d->SetRenderState(RS::SeparateAlphaBlendEnable, 1);
-        d->SetRenderState(RS::SrcBlendAlpha, pairs[modes_.alphaBlendMode][0]);
-        d->SetRenderState(RS::DestBlendAlpha, pairs[modes_.alphaBlendMode][1]);
+        setFactors(RS::SrcBlendAlpha, RS::DestBlendAlpha, modes_.alphaBlendMode);
     }
     d->SetRenderState(RS::AlphaRef, modes_.alphaRef > 255 ? 255 : modes_.alphaRef);
     if (modes_.alphaTestMode == 0) {
